moltrin-snapshot draws one skin scheme per run, so comparing the skins means running `--list-schemes` and then repeating the same command for each number. `--scheme all` should draw the built-in colours and each skin scheme found in one run, with the same options for each picture. Each file name should carry the number that `--list-schemes` prints: `editor.png` becomes `editor-0.png`, `editor-1.png` and so on. No file should be written if any picture fails to render. An output that ends in a folder separator should be refused in this mode. A skin scheme actually named "all" must still be chosen by name, and the other `--scheme` values must keep working as they do. The usage text should explain this.

`Render` is built around a single scheme. It asks `SchemeNumber` for one `int`, writes that number as `gui_scheme` into the scratch `moltrin.ini`, starts one plug-in instance, and hands one PNG to `TOutputFiles` under `o.output`. Seeing the editor in all its colours therefore takes one process per scheme, and the caller has to find out first how many schemes there are.

Today the word "all" is simply an unknown name. With two skin schemes in the folder, `--scheme all shots/editor.png` reaches `SchemeNumber`, `ParseInt` rejects the text, neither name matches, and the run ends with `no scheme "all" (2 skin schemes found; --list-schemes names them)`. That makes the word free to take, except where somebody has a skin scheme of that very name.

That exception decides the order of the checks. I keep the number check first and the name search second, and only then compare with `kEveryScheme`. A folder whose skins include a scheme called "all" goes on giving that one scheme under the plain output name, as it does now. The usage text says so, because the result would otherwise be surprising.

`TSnapshotOptions` already carries the scheme as a `std::string`, so the request fits through the existing field. That is a good reason to extend `--scheme` instead of inventing a separate option, which would need a new member in the header. The parser does not have to treat the word specially either. Whether "all" means every scheme depends on the skins found, and the catalog is read only at render time.

`SchemeNumber` becomes `ChooseSchemes`, which fills a `TSchemeChoice`: the numbers to draw, in order, and a flag that says whether the file names carry them. The flag cannot be derived from the count of numbers. If the folder has no skins at all, `--scheme all` gives only the number 0, and the file should still be `editor-0.png`, so that a script can rely on the naming. `--scheme 0` gives the same list with the flag off and writes `editor.png`.

For the drawing itself I see two ways. One is to keep a single editor open, switch the colours with `ApplyScheme`, and repaint between pictures. The other is to start a fresh instance for each scheme. The first is faster, but it depends on every control repainting fully after the switch, and a picture could then differ from what `--scheme N` gives for the same number. The second sends each picture through exactly the path a single run uses, so I take it. The cost is one plug-in start and one playback per scheme, which seems acceptable for a command-line tool.

So the body of `Render` that starts the host and encodes the window becomes `RenderPicture`. It receives a scheme number and the scratch folder and leaves its result in a `TPicture`. A smaller `Render` after it owns the scratch folder and the loop. The skins and the factory bank are copied once per run, while `moltrin.ini` is written again before each instance. `LoadSettingsFrom` is documented to read the settings and skins of the given folder at once, unlike `LoadSettings`, which does its work only the first time, so calling it once per picture is the right use.

Lifetimes need some care here. The host must be gone before the scratch folder is removed, and that still holds, because `host` is local to `RenderPicture` and `scratch` belongs to the caller. Each instance is also closed before the next one starts, so two editors never share the process-wide `GuiSettings`.

Writing moves out of the per-picture code. If each picture were committed as soon as it was drawn, a failure at the third scheme would leave two new files beside older ones from a previous run. I collect the encoded pictures first and add them all to one `TOutputFiles` with a single `Commit` at the end. I still have to check whether `Add` copies its bytes or only refers to them, so the vector of pictures is complete before the first `Add` and lives until after `Commit`. That is safe in both cases.

For a single picture this means the file is written after the editor and the plug-in are closed, where it used to be written just before. The bytes are already encoded by then, so the content cannot change. A path that cannot be written still surfaces from `TOutputFiles` as before. The message for a picture that cannot be encoded now starts with `picture.path`, which equals `o.output` for one picture and names the numbered file when there are several.

The number goes between the stem and the extension, so `shots/editor.png` with scheme 2 gives `shots/editor-2.png`, and a name without an extension just gains `-2`. I considered putting the scheme's name there, but scheme names come from skin files and may hold characters that are awkward in a path, and two schemes can share a name. I also leave out zero padding, because with it a tenth skin would rename the pictures of the first nine.

An output such as `shots/` has no file name to number. Without a check, the stem would be empty and the run would create files called `-0`, `-1` and so on inside that folder, which nobody means. `Render` refuses this case before it starts the plug-in. The check applies only when names are numbered, so a single picture with such a path fails the way it does today.

With two skin schemes, `--scheme all shots/editor.png` now gives the numbers 0, 1 and 2, and writes `shots/editor-0.png`, `shots/editor-1.png` and `shots/editor-2.png`. For comparison, `--scheme 2 editor.png` gives the number 2 before and after, and writes `editor.png` both times. A misspelled name still gets the same error text, including the count of schemes found.

A test should render with `--scheme all` over a folder with a couple of skins. It should check that exactly the numbered files appear, that the plain name does not, and that each file equals the one a separate `--scheme N` run writes. The `inspect` callback now runs once per picture in this mode, so a test can also read `GuiSettings.gui_scheme` there and expect the numbers in ascending order. Further cases worth pinning down are a skin scheme named "all", a folder without skins, an output ending in a separator, and a missing `--bank` file that leaves no picture behind.

@@ -2,11 +2,13 @@
  * Draws the plug-in's editor into a PNG picture without a window. ParseSnapshotOptions turns the
  * arguments into TSnapshotOptions, and RenderSnapshot runs Render on them, turning any exception
  * into the error text. Render copies the skins and, unless --no-bank, the factory bank into a
- * per-run scratch folder, writes the scheme and zoom to a settings file there, and starts a
+ * per-run scratch folder and finds the schemes to draw: one, or with "--scheme all" every one.
+ * For each of them RenderPicture writes the scheme and zoom to a settings file there, and starts a
  * plug-in instance built into this program through a VST2 host. It opens the editor, loads any
  * bank or preset, sets the program, page and row, holds the keys while playing blocks with editor
- * idles in between, and encodes the headless window's back buffer. ListSchemes reads the same kind
- * of scratch copy of the skins to number the schemes.
+ * idles in between, and encodes the headless window's back buffer. Render writes the files once
+ * every picture is encoded. ListSchemes reads the same kind of scratch copy of the skins to number
+ * the schemes.
  */
 #include "tools/snapshot/Snapshot.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "editor/FormMenus.h"
 #include "editor/Globals.h"
@@ -59,6 +62,9 @@
     "  --preset FILE     load a program file (.fxp) once the editor is open\n"
     "  --program N       choose program N (1..64) as a host does\n"
     "  --scheme S        0 for the built-in colours, N for the N-th skin scheme, or a scheme's name\n"
+    "  --scheme all      a picture of each scheme, the built-in colours included, with the same\n"
+    "                    options; the scheme's number goes into the file's name: OUTPUT-0.png,\n"
+    "                    OUTPUT-1.png, ... (a skin scheme that is itself named all is drawn alone)\n"
     "  --list-schemes    list the skin schemes found, with their numbers, and stop\n"
     "  --page N          show page N (1..4); the pages stop following playback\n"
     "  --row R           the pattern screen's row: semitone, octave, keys, type or velocity\n"
@@ -74,6 +80,7 @@
 constexpr const char* kFactoryBankFile = "Moltrin_FactoryBank.fxb";
 constexpr int kBlockFrames = 512;
 constexpr int kBlocksPerIdle = 2;  // a host idles its editors about every 20 ms
+constexpr const char* kEveryScheme = "all";  // the --scheme that draws a picture of each
 
 // Accepts only a decimal integer filling the whole text and lying in low..high, so "12x", " 5" and
 // "+5" fail; out is left untouched on failure.
@@ -159,7 +166,8 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
-  // Ends with a separator, so callers append file names directly, as Render does with moltrin.ini.
+  // Ends with a separator, so callers append file names directly, as RenderPicture does with
+  // moltrin.ini.
   std::string Folder() const { return (path / "").string(); }
   fs::path path;
 };
@@ -173,23 +181,44 @@
   if (factoryBank) fs::copy_file(fs::path(from) / kFactoryBankFile, scratch.path / kFactoryBankFile, ec);
 }
 
-// The scheme's number: "0", "N", or the name of a skin file's section.
-bool SchemeNumber(const std::string& scheme, const std::string& folder, int& number, std::string& error) {
-  number = 0;
-  // With no --scheme the number stays 0, the built-in colours, and the skins are not read.
-  if (scheme.empty()) return true;
+// The schemes a run draws, by number and in order.
+struct TSchemeChoice {
+  std::vector<int> numbers;
+  // Whether each picture's file name carries its scheme's number. Kept apart from the count of
+  // numbers: "all" in a folder without skins draws scheme 0 only, and still numbers it.
+  bool numbered = false;
+};
+
+// The schemes --scheme asks for: "0", "N", the name of a skin file's section, or "all".
+bool ChooseSchemes(const std::string& scheme, const std::string& folder, TSchemeChoice& choice, std::string& error) {
+  choice = {};
+  // With no --scheme the choice is 0, the built-in colours, and the skins are not read.
+  if (scheme.empty()) {
+    choice.numbers.push_back(0);
+    return true;
+  }
   const TSkinCatalog catalog(folder);
   const std::vector<std::string>& names = catalog.SchemeNames();
   const int count = static_cast<int>(names.size());
+  int number = 0;
   // A number from 0 to the count of schemes is taken as it is; e.g. with 3 schemes "2" gives 2,
   // while "4" falls through to the name search.
-  if (ParseInt(scheme, 0, count, number)) return true;
+  if (ParseInt(scheme, 0, count, number)) {
+    choice.numbers.push_back(number);
+    return true;
+  }
   for (int i = 0; i < count; ++i)
     if (names[static_cast<size_t>(i)] == scheme) {
       // Numbers start at 1 because 0 is the built-in colours; of two equal names the first wins.
-      number = i + 1;
+      choice.numbers.push_back(i + 1);
       return true;
     }
+  // Asked after the names, so a skin scheme that is itself called "all" can still be chosen.
+  if (scheme == kEveryScheme) {
+    for (int n = 0; n <= count; ++n) choice.numbers.push_back(n);
+    choice.numbered = true;
+    return true;
+  }
   error = "no scheme \"" + scheme + "\" (" + std::to_string(count) + " skin schemes found; --list-schemes names them)";
   return false;
 }
@@ -217,17 +246,22 @@
 #endif
 }
 
-bool Render(const TSnapshotOptions& o, std::string& error, const std::function<void(TPlugForm&)>& inspect) {
-  TScratchFolder scratch;
-  CopyBeside(SourceFolder(o), scratch, o.factoryBank);
-  int scheme = 0;
-  // The scheme is checked against the scratch copy of the skins, then written with the zoom into
-  // the scratch moltrin.ini, which LoadSettingsFrom reads before the plug-in starts.
-  if (!SchemeNumber(o.scheme, scratch.Folder(), scheme, error)) return false;
-  TIniFile settings(scratch.Folder() + "moltrin.ini");
+// One encoded picture and the file it goes to.
+struct TPicture {
+  std::string path;
+  std::vector<uint8_t> png;
+};
+
+// Draws the editor of a fresh instance in one scheme and encodes it into picture.png; nothing is
+// written to picture.path yet. `folder` is the scratch folder, ending with a separator.
+bool RenderPicture(const TSnapshotOptions& o, int scheme, const std::string& folder, TPicture& picture,
+                   std::string& error, const std::function<void(TPlugForm&)>& inspect) {
+  // The scheme is written with the zoom into the scratch moltrin.ini, which LoadSettingsFrom reads
+  // before the plug-in starts; the next picture of the run writes its own scheme over it.
+  TIniFile settings(folder + "moltrin.ini");
   settings.WriteInteger("SETTINGS", "gui_scheme", scheme);
   settings.WriteInteger("SETTINGS", "gui_zoom", o.zoom);
-  LoadSettingsFrom(scratch.Folder());
+  LoadSettingsFrom(folder);
 
   vst2host::Host host(&LinkedEntry);
   host.factoryBank = true;  // from the scratch folder, which holds it unless --no-bank
@@ -245,8 +279,8 @@
   idle();  // the binding: program 0 when none is current
   auto* editor = static_cast<TVSTEditor*>(plugin.getEditor());
   auto* form = editor != nullptr ? dynamic_cast<TPlugForm*>(editor->Form()) : nullptr;
-  // A missing form and a form without an engine both end the render with an error before anything
-  // is drawn.
+  // A missing form and a form without an engine both end the render with an error before this
+  // picture is drawn.
   if (form == nullptr || !form->HasEngine()) {
     error = "the editor did not open";
     return false;
@@ -289,16 +323,52 @@
   // is called before its back buffer is encoded.
   auto& window = static_cast<THeadlessWindow&>(form->Window());
   window.Update();
-  const std::vector<uint8_t> png = EncodePng(window.BackBuffer());
-  if (png.empty()) {
-    error = o.output + ": the picture could not be encoded";
-    return false;
-  }
-  TOutputFiles file;  // says the system's reason when it cannot be written
-  file.Add(o.output, png);
-  file.Commit();
+  picture.png = EncodePng(window.BackBuffer());
+  if (picture.png.empty()) {
+    error = picture.path + ": the picture could not be encoded";
+    return false;
+  }
   host.Dispatch(effEditClose);
   host.Close();
+  return true;
+}
+
+// The output's name with a scheme's number before the extension: "shots/editor.png" and 2 give
+// "shots/editor-2.png". The number is not padded, so another skin renames no earlier picture.
+std::string NumberedName(const std::string& output, int number) {
+  const fs::path path(output);
+  fs::path name = path.stem();
+  name += "-" + std::to_string(number);
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+bool Render(const TSnapshotOptions& o, std::string& error, const std::function<void(TPlugForm&)>& inspect) {
+  TScratchFolder scratch;
+  CopyBeside(SourceFolder(o), scratch, o.factoryBank);
+  // The schemes are looked up in the scratch copy of the skins, which the editors read too.
+  TSchemeChoice choice;
+  if (!ChooseSchemes(o.scheme, scratch.Folder(), choice, error)) return false;
+  // "shots/" would otherwise give files named "-0", "-1", ... in that folder.
+  if (choice.numbered && !fs::path(o.output).has_filename()) {
+    error = o.output + ": --scheme all needs a file name to number";
+    return false;
+  }
+
+  // Each scheme gets an instance of its own, so its picture is the one --scheme N draws.
+  std::vector<TPicture> pictures;
+  for (const int scheme : choice.numbers) {
+    TPicture picture;
+    picture.path = choice.numbered ? NumberedName(o.output, scheme) : o.output;
+    if (!RenderPicture(o, scheme, scratch.Folder(), picture, error, inspect)) return false;
+    pictures.push_back(std::move(picture));
+  }
+
+  // Only now, with every picture encoded, so a scheme that fails leaves no file of this run; the
+  // pictures outlive the Commit.
+  TOutputFiles files;  // says the system's reason when one cannot be written
+  for (const TPicture& picture : pictures) files.Add(picture.path, picture.png);
+  files.Commit();
   return true;
 }
 
@@ -407,8 +477,8 @@
   const TSkinCatalog catalog(scratch.Folder());
   // The header names the source folder, though the catalog reads the scratch copy of it.
   std::string text = "Skin schemes in " + JoinPath(from, "skins") + ":\n  0  the built-in colours\n";
-  // The numbers match what SchemeNumber accepts: i + 1 for the i-th name, with 0 as the built-in
-  // colours.
+  // The numbers match what ChooseSchemes accepts, and what "--scheme all" puts into the file names:
+  // i + 1 for the i-th name, with 0 as the built-in colours.
   for (size_t i = 0; i < catalog.SchemeNames().size(); ++i)
     text += "  " + std::to_string(i + 1) + "  " + catalog.SchemeNames()[i] + "  (" +
             fs::path(catalog.SchemeFiles()[i]).filename().string() + ")\n";
